When a file on disk fails while a picture is being read, TFileStream reports it badly. A standard library exception can escape instead of EStreamError, or Read returns fewer bytes than Remaining promised. Afterwards the stream's position and the file may disagree, so a later read can return bytes from the wrong place.

A failed or incomplete file read should raise EStreamError and leave the position unchanged. After a failed read or seek, later reads inside the data should also raise it, while seeking still records positions. Opening a directory should raise EFOpenError. Reads at or past the end still return 0.

TFileStream keeps three facts that have to agree: Size, which is measured once in the constructor, Position, which is its own count, and the read place inside the filebuf called File. As long as every call on File succeeds, the three stay in step. The present code does little for the case where a call fails after the open, and that is the case I want to settle.

The first gap is the sgetn call in Read. The standard library may report a device error by throwing std::ios_base::failure from a filebuf, and libstdc++ probably does so when the underlying read returns an error. Nothing in Read catches it. EStreamError derives from EInvalidGraphic, and the library promises its callers that readers report failures only through its own exceptions. A caller who catches EGraphicError would therefore miss a plain disk error.

The second gap is what such an exception leaves behind. Position is only advanced after sgetn returns, so it keeps its old value, but sgetn may already have handed over some bytes and moved the filebuf. Suppose Position is 40, 20 bytes are wanted, and the error comes after 12 of them. Position still says 40 while File may stand at 52, and a second Read of 20 bytes can return data from 52 as if it came from 40. With the new code the first Read raises EStreamError with gesStreamRead, and the second Read raises the same error instead of returning misplaced bytes.

The third gap is the silent short read. Take a file of 100 bytes that another program cuts to 94 after the open, with Position at 90 and a request for 50. The request is clamped to 10, and sgetn can deliver 4 if the tail is not buffered yet. Today Read returns 4 and Position becomes 94. From then on the stream claims 6 remaining bytes, yet every Read returns 0. A loop that runs until Remaining reaches 0 would never finish. The interface says that Read returns fewer bytes only at the end of the data, and this result breaks that promise. Under the new code the same call raises EStreamError, and Position stays at 90.

Treating a short delivery as a failure also covers standard libraries that report a read error as an early end of file rather than by throwing. The clamp already guarantees that the wanted bytes lie before Size, so a smaller delivery cannot be an ordinary end of data. FillFromFile folds both forms into one bool: it compares the result of sgetn with wanted, and it turns std::ios_base::failure into false. I catch only that type, because anything else is not a file error and should pass through.

After a failure I have to choose between recovering and giving up. Recovery would mean seeking File back to Position, but that seek can fail too, and then the disagreement is back. Asking the filebuf for its place before every Read would detect the mismatch, but it costs an extra call per read and may drop the read buffer on some libraries. A separate failure flag would need a new member in the class, which means changing the header. Closing File needs none of this: is_open then serves as the record that the stream has failed, and no stale buffer can be read again.

FailFileStream does exactly that: it closes the file and throws EStreamError with the given text. Read checks is_open after the existing test for a count of 0 or a Position at or past Size. The order matters, because a read at the end needs nothing from the file and should still return 0 on a failed stream. Only a read that really needs bytes raises the error.

Seek needs the same care. When pubseekpos fails, Seek throws gesStreamSeek today and leaves Position alone, although the filebuf may no longer stand where it did. It keeps the same exception and text, but the stream now ends there as well. On a stream that has already failed, Seek skips the filebuf and simply records the target. SeekTarget still runs first, so a negative or overflowing target is refused as before.

That recording is more than a convenience. TStreamPositionKeeper restores the saved position in its destructor by calling SetPosition, which goes through Seek. If Seek threw there while a read error was already unwinding, the program would terminate. With File closed after the failed read, the restore only assigns Position and the original EStreamError reaches the caller. A restoring seek that is itself the first failure still throws, as it does now.

The constructor has a related hole. Some platforms, Linux probably among them, let a directory be opened for reading like a file. Its end position is then meaningless as a Size, and the trouble only appears at the first Read. I test std::filesystem::is_directory before the open and raise EFOpenError with the usual gesFileOpenError message. I use the overload that takes an error_code, so that a path whose kind cannot be determined still goes on to File.open, which decides as it does today.

Callers of a healthy file should notice no difference, since a complete delivery advances Position by wanted, which equals the old got. ReadBuffer keeps its check for data that end too early, and a file failure now throws from Read before that check, with the same text. Callers that compare Read's result with the requested size now get an exception when the file fails, and it is one they should already expect from ReadBuffer. The comments on short reads and on how Position advances have to change, because they describe the old rule.

Tests can pin most of this down without a faulty disk. Opening a temporary directory must raise EFOpenError. A file larger than the read buffer can be opened and then shortened with std::filesystem::resize_file. A Read that reaches beyond the cut must raise EStreamError with the position unchanged, a later Read inside the old size must raise it again, Seek to 0 must return 0, and a Read at the recorded end must return 0. The file should be comfortably large, because a small one could already be buffered in full and hide the cut.

@@ -2,12 +2,16 @@
  * Shared stream operations, plus two streams: one reads a file buffer and one reads a block of
  * memory. Each stream keeps its own Position, which a seek may set past the end. Reads there
  * return 0, and Remaining reports 0.
+ * A file stream that fails to read or to move ends there: its file is closed, later reads inside
+ * the data throw EStreamError, and seeks only note the position.
  */
 #include "imaging/Stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <limits>
+#include <system_error>
 
 namespace vidlark {
 
@@ -31,6 +35,26 @@
     return target;
 }
 
+// Reads exactly wanted bytes from the file. False when it delivers fewer or reports an error; how
+// far the file buffer has moved is then unknown.
+bool FillFromFile(std::filebuf& file, char* buffer, std::streamsize wanted)
+{
+    // Some standard libraries throw on a read error, others end the data early.
+    try {
+        return file.sgetn(buffer, wanted) == wanted;
+    } catch (const std::ios_base::failure&) {
+        return false;
+    }
+}
+
+// Ends a file stream whose buffer may no longer stand at its position. With the file closed, no
+// later read can take bytes from the wrong place.
+[[noreturn]] void FailFileStream(std::filebuf& file, const char* message)
+{
+    file.close();
+    throw EStreamError(message);
+}
+
 } // namespace
 
 std::int64_t TStream::Remaining()
@@ -44,14 +68,18 @@
 
 void TStream::ReadBuffer(void* buffer, std::size_t count)
 {
-    // A short read throws, so the caller never takes a partial buffer as filled.
+    // A read is short only when the data end first; a file that fails throws from Read itself.
+    // Both give the same error, so the caller never takes a partial buffer as filled.
     if (Read(buffer, count) != count)
         throw EStreamError(gesStreamRead);
 }
 
 TFileStream::TFileStream(const std::filesystem::path& path)
 {
-    if (!File.open(path, std::ios::in | std::ios::binary))
+    // Some platforms open a directory like a file, with a meaningless size and reads that fail, so
+    // it is refused here. When the kind of path cannot be told, the open decides.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error) || !File.open(path, std::ios::in | std::ios::binary))
         throw EFOpenError(FormatGraphicMessage(gesFileOpenError, {path.string()}));
     const auto end = File.pubseekoff(0, std::ios::end, std::ios::in);
     // The size comes from seeking to the end, and the buffer is then put back at 0. Failure of
@@ -65,28 +93,35 @@
 {
     if (count == 0 || Position >= Size)
         return 0;
+    // A stream that failed before has no file left to read from.
+    if (!File.is_open())
+        throw EStreamError(gesStreamRead);
     // The request is clamped to the streamsize range and to the bytes left. For example, count 50
-    // at position 90 of 100 asks for 10. Position then advances only by what sgetn delivered.
+    // at position 90 of 100 asks for 10. Those bytes lie before Size, so the file owes them all.
     const auto wanted = static_cast<std::streamsize>(
         std::min<std::int64_t>(static_cast<std::int64_t>(std::min<std::size_t>(count, std::numeric_limits<std::streamsize>::max())),
                                Size - Position));
-    const std::streamsize got = File.sgetn(static_cast<char*>(buffer), wanted);
-    Position += got;
-    return static_cast<std::size_t>(got);
+    // Position advances only after a complete delivery; a failure leaves it where it was.
+    if (!FillFromFile(File, static_cast<char*>(buffer), wanted))
+        FailFileStream(File, gesStreamRead);
+    Position += wanted;
+    return static_cast<std::size_t>(wanted);
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin)
 {
     const std::int64_t target = SeekTarget(Position, Size, offset, origin);
     // Only a real move touches the file buffer. A target beyond Size parks the buffer at the end,
-    // while Position keeps the target.
-    if (target != Position) {
+    // while Position keeps the target. A stream that failed before has no buffer to move and only
+    // notes the target, so a saved position can still be put back after a failed read.
+    if (target != Position && File.is_open()) {
         // Past the end there is nothing to read; the file itself stays at its end.
         const std::int64_t inside = std::min(target, Size);
+        // After a failed move the buffer may stand anywhere, so the stream ends here as well.
         if (File.pubseekpos(inside, std::ios::in) == std::streampos(-1))
-            throw EStreamError(gesStreamSeek);
-        Position = target;
+            FailFileStream(File, gesStreamSeek);
     }
+    Position = target;
     return Position;
 }
 
